The tests for the page reading helpers skip two of them: PageLineAt, which turns an offset into the line number that message-log lines and `tallypad check` give, and ReadPageFromFd, which loads a page from an open descriptor. They also leave the size limits loosely checked, so an off-by-one error at a limit, or a wrong default limit in ReadPageFile, would go unnoticed. Please cover both helpers, check the limits of ReadPageFile, ReadPageText and ReadUntil more tightly, and check where ReadUntil leaves the reader. The helpers themselves must keep behaving as they do.

The comment at the top of the file lists what is tested: PageReader, ReadPageFile, ReadPageText, ReadUntil and ReadTagAttributes. base/read.h declares two more helpers of the same family, PageLineAt and ReadPageFromFd, and this file has no case for either. Both are easy to get slightly wrong, because one is about counting and the other about positions and sizes. That makes them the first gap to close.

PageLineAt matters because its result is read by people. The header says it is the number that message-log lines and `tallypad check` give for a place in a page. If it were wrong by one, pages would still be processed correctly, and only someone looking for a mistake on the reported line would be misled. A direct test is the cheapest way to notice that.

The contract says that the result is the line holding the byte at the offset, counted from 1. I take that literally for line breaks: a '\n' belongs to the line it ends, and the byte after it starts the next one. For the text "a\nbc\r\n\nd" the offsets 0 to 7 therefore give 1, 1, 2, 2, 2, 2, 3 and 4. This one string covers an ordinary line, a "\r\n" pair that must count once, and an empty line whose only byte is its break.

I prefer checking every offset of that short text to picking two or three. A function that moves to the next line on the '\n' itself would still be right at offsets 0 and 2, but it would give 2 instead of 1 at offset 1. The loop puts the offset in the failure message, so a mismatch points to the byte at once.

The header also says that an offset past the end counts as the end. The sample ends in 'd' without a line break, so its end, offset 8, is still on line 4, and offset 100 must give 4 too. An empty text gives line 1. I leave out what the end of a text with a trailing '\n' should give, since the contract speaks of a byte held by a line and there is no such byte at that point.

A second PageLineAt case uses it together with a PageReader, by passing text() and Tell(). In "one\ntwo;\nthree;" skipping to the first ';' leaves the reader at offset 8, which is the break ending line 2, so the answer is 2. One more Get moves to offset 9, and the answer becomes 3. The case also checks that text() still returns the whole page after reading, because an offset only makes sense against the whole text.

For ReadPageFile, the present lines read the ten bytes of "0123456789" with no limit and with a limit of 4, which gives "0123". Neither call is close to the file's size. An implementation that lost the last byte when the limit equals the size would pass both. With limits of 9, 10 and 11 the expected results are "012345678", the whole text and the whole text again, so an error on either side of the boundary shows up.

The default limit deserves its own check, because a caller that passes only a path relies on it. I write kMaxPageBytes bytes of 'x' followed by "beyond" and expect exactly the first kMaxPageBytes bytes back. The expectation uses the constant and not a literal number, so raising the limit later does not break the test. The content is compared with EXPECT_TRUE, because EXPECT_EQ would print two strings of several megabytes on a failure.

ReadPageText takes a limit as well, and it reads from the current position of the stream. After one fgetc on the same ten digits, a limit of 4 must give "1234": the limit counts bytes from the position, not from the start of the file. I do not check what a second call returns after a limited one, since the header does not say whether the stream may be read ahead. Rewinding and reading with a limit of 100 gives the whole text, which shows that a generous limit adds nothing.

ReadPageFromFd receives the file's size as an argument, so there are three numbers that can disagree: the stated size, the limit and what is really left. Reading from the start with size 10 gives all the digits, and a limit of 4 gives "0123". From offset 7 with size 10 only "789" remains, and the result must be those three bytes without padding. A stated size of 100 must likewise give just the ten bytes that exist. At the end of the file the result is empty.

I need a real descriptor for this, and UniqueFd from base/file.h already closes one by itself, so I combine it with open and lseek. The alternative is to take fileno from a FilePtr, but then a buffered stream and the raw descriptor share one position, which is harder to reason about. I set the position with lseek before each further read, so that no expectation depends on where the previous one left it. A page of 200000 bytes with a zero byte in the middle covers both long files and binary content.

The ReadUntil table checks truncation with "abcdef;" and size 4, and it uses size 0, but it has no token that fits exactly and no size of 1. I add "abc;" with size 4, which must keep "abc", and "xy>" with size 1, which must keep nothing. The only case with an ignored byte has size 100, so it cannot tell whether dropped bytes use up room. With "a\rb\rc;" and size 4 the token must be "abc"; a version that counted each '\r' would stop at "ab".

Two more properties come straight from the declaration. With several delimiters the first one met ends the token, so "k=v>" with "=>" gives "k" and '='. The delimiter is returned as a signed char, so the byte 0xe9 comes back as -23 and not as 233. I write the expected value as a cast to signed char, which says why it is negative and does not depend on whether plain char is signed on the platform.

The table checks the return value and the token but not where the reader stops, and that position is what the next read depends on. A separate case reads "abcdef;two,three;" with size 3: the token is "ab", yet the rest must be "two,three;" and not something inside the dropped part. The next read stops at ',' with "three;" left, and Unget makes that ',' the next byte again. I keep this out of the table because a sequence of reads on one reader says it more clearly than another column. The opening comment also has to name the two helpers, or it would no longer describe the file. All the changes are in the tests, so if an expectation fails, the helper has to be compared with its header.

@@ -1,12 +1,14 @@
 /*
- * Tests the page reading helpers. PageReader is a cursor over a string; ReadPageFile and
- * ReadPageText load a file's text up to a limit; ReadUntil collects bytes up to a delimiter.
- * ReadTagAttributes reads a tag's attributes into a table and leaves the reader just after its
- * '>'.
+ * Tests the page reading helpers. PageReader is a cursor over a string, and PageLineAt gives the
+ * line number of an offset in it; ReadPageFile, ReadPageText and ReadPageFromFd load a file's text
+ * up to a limit; ReadUntil collects bytes up to a delimiter. ReadTagAttributes reads a tag's
+ * attributes into a table and leaves the reader just after its '>'.
  */
 #include "base/read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -51,12 +53,50 @@
   EXPECT_EQ(empty.Tell(), 0u);
 }
 
+TEST(PageLineAt, CountsFromOneAndKeepsALineBreakOnTheLineItEnds) {
+  // 'a' 0, '\n' 1, 'b' 2, 'c' 3, '\r' 4, '\n' 5, '\n' 6, 'd' 7; the text ends at 8.
+  const std::string text = "a\nbc\r\n\nd";
+  const int lines[] = {1, 1, 2, 2, 2, 2, 3, 4};
+  ASSERT_EQ(text.size(), std::size(lines));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(PageLineAt(text, i), lines[i]) << "offset " << i;
+  }
+  // The last line has no line break, so the end of the text is still on line 4.
+  EXPECT_EQ(PageLineAt(text, text.size()), 4);
+  EXPECT_EQ(PageLineAt(text, 100), 4) << "an offset past the end counts as the end";
+  EXPECT_EQ(PageLineAt("", 0), 1);
+  EXPECT_EQ(PageLineAt("", 7), 1);
+}
+
+TEST(PageLineAt, GivesTheLineOfAReadersPosition) {
+  const std::string content = "one\ntwo;\nthree;";
+  PageReader page(content);
+  EXPECT_EQ(PageLineAt(page.text(), page.Tell()), 1);
+  // Just after the first ';' the next byte is the line break that ends line 2.
+  EXPECT_EQ(ReadUntil(page, nullptr, 0, ";", 0), ';');
+  EXPECT_EQ(page.Tell(), 8u);
+  EXPECT_EQ(PageLineAt(page.text(), page.Tell()), 2);
+  EXPECT_EQ(page.Get(), '\n');
+  EXPECT_EQ(PageLineAt(page.text(), page.Tell()), 3);
+  EXPECT_EQ(page.text(), content) << "the whole text, whatever the position";
+}
+
 TEST(ReadPageFile, ReadsAtMostTheLimitAndNothingButRegularFiles) {
   TempDir dir;
   const std::string content = "0123456789";
   const std::string path = dir.Write("page.htm", content);
   EXPECT_EQ(ReadPageFile(path), content);
   EXPECT_EQ(ReadPageFile(path, 4), "0123") << "a larger file is cut at the limit";
+  EXPECT_EQ(ReadPageFile(path, 9), "012345678");
+  EXPECT_EQ(ReadPageFile(path, 10), content) << "a limit of the file's size cuts nothing";
+  EXPECT_EQ(ReadPageFile(path, 11), content);
+  // Without a limit of its own, a call reads kMaxPageBytes at most. EXPECT_TRUE keeps a failure
+  // from printing megabytes of text.
+  const std::string full(kMaxPageBytes, 'x');
+  const auto cut = ReadPageFile(dir.Write("huge.htm", full + "beyond"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kMaxPageBytes);
+  EXPECT_TRUE(*cut == full);
   EXPECT_EQ(ReadPageFile(dir.Write("empty.htm", "")), "");
   EXPECT_EQ(ReadPageFile(dir.File("missing.htm")), std::nullopt);
   EXPECT_EQ(ReadPageFile(dir.path()), std::nullopt) << "a folder is no page";
@@ -75,6 +115,41 @@
   // byte, and a second call finds nothing left.
   EXPECT_EQ(ReadPageText(f.get()), content.substr(1));
   EXPECT_EQ(ReadPageText(f.get()), "");
+}
+
+TEST(ReadPageText, CountsTheLimitFromTheCurrentPosition) {
+  TempDir dir;
+  FilePtr f = FileOpen(dir.Write("page.htm", "0123456789"), "rb");
+  ASSERT_TRUE(f);
+  std::fgetc(f.get());
+  EXPECT_EQ(ReadPageText(f.get(), 4), "1234");
+  std::rewind(f.get());
+  EXPECT_EQ(ReadPageText(f.get(), 100), "0123456789");
+}
+
+TEST(ReadPageFromFd, ReadsWhatIsLeftUpToTheLimit) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  UniqueFd fd(::open(dir.Write("page.htm", content).c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(ReadPageFromFd(fd.get(), content.size()), content);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadPageFromFd(fd.get(), content.size(), 4), "0123");
+  // The file may end before the stated size is reached; the result holds only the bytes read.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(ReadPageFromFd(fd.get(), content.size()), "789");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadPageFromFd(fd.get(), 100), content);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 10);
+  EXPECT_EQ(ReadPageFromFd(fd.get(), content.size()), "");
+
+  // A long page with a zero byte inside comes back whole.
+  std::string big(200000, 'x');
+  big[100000] = '\0';
+  big.back() = 'y';
+  UniqueFd big_fd(::open(dir.Write("big.htm", big).c_str(), O_RDONLY));
+  ASSERT_TRUE(big_fd.valid());
+  EXPECT_EQ(ReadPageFromFd(big_fd.get(), big.size()), big);
 }
 
 TEST(ReadUntil, StoresWhatFitsAndReturnsTheDelimiter) {
@@ -92,6 +167,13 @@
       {std::string("ab\0cd", 5), 100, ";", 0, "ab", 0},
       {"", 100, ";", 0, "", -1},
       {"xyz>", 0, ">", 0, "", '>'},
+      // Size 1 has no room either, an exact fit loses nothing, and ignored bytes take no room.
+      {"xy>", 1, ">", 0, "", '>'},
+      {"abc;", 4, ";", 0, "abc", ';'},
+      {"a\rb\rc;", 4, ";", '\r', "abc", ';'},
+      // The first delimiter met ends the token; one above 0x7f is returned as a negative number.
+      {"k=v>", 100, "=>", 0, "k", '='},
+      {"caf\xe9!", 100, "\xe9", 0, "caf", static_cast<signed char>(0xe9)},
   };
   for (const Case& c : cases) {
     PageReader f(c.content);
@@ -102,6 +184,21 @@
     EXPECT_EQ(ReadUntil(f, &token, c.size, c.delims, c.ignored), c.result) << c.content;
     EXPECT_EQ(token, c.token) << c.content;
   }
+}
+
+TEST(ReadUntil, LeavesTheReaderJustAfterTheDelimiter) {
+  const std::string content = "abcdef;two,three;";
+  PageReader f(content);
+  std::string token;
+  // Only 2 bytes are kept, yet the reader passes all of "abcdef" and its ';'.
+  EXPECT_EQ(ReadUntil(f, &token, 3, ";", 0), ';');
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(f.Rest(), "two,three;");
+  EXPECT_EQ(ReadUntil(f, &token, 100, ";,", 0), ',');
+  EXPECT_EQ(token, "two");
+  EXPECT_EQ(f.Rest(), "three;");
+  f.Unget();
+  EXPECT_EQ(f.Peek(), ',') << "the delimiter is the last byte read";
 }
 
 TEST(ReadUntil, SkipsWithoutAnArea) {
